The export and import wizard repeats itself. The save and open dialogs are set up by two nearly identical blocks. The question about opening a file, and the opening itself, is written out twice. Which actions are imports is stated in two places, and so is the calculation of the result code. A new format or a dialog fix therefore needs matching changes in several spots, and a missed one goes unnoticed. Please have each of these said once. Dialogs, messages, their order and the returned codes must stay exactly as they are now.

I start with the two file choosers, because they hold the most repeated code. ChooseExportFile and ChooseImportFile each fetch the documents folder, fill an OPENFILENAMEA with the owner, a filter, filter index 1, TargetPath and its size, and pass the folder only when it is not empty. They differ in four things: what TargetPath holds beforehand, the filter, the flags, and whether GetSaveFileNameA or GetOpenFileNameA is called at the end. Everything else has to be kept equal by hand.

The second repetition is in the questions. OfferErrorLog and Export both show a message box with MB_ICONINFORMATION and MB_YESNO, compare the answer with IDYES and call ShellExecuteA with the "open" verb and SW_SHOWNORMAL. Only the owner, the text and the path differ.

The third is the knowledge of what an action is. RunExportImportWizard names ActionPredecessor, ActionTextImport and ActionIcalImport in order to call Import, and Import then tests the same three values again to pick the function to run. Adding an import means extending both lists. If the one in RunExportImportWizard were forgotten, the wizard would finish, do nothing and return 0, with no hint of the reason.

The list in RunExportImportWizard is also redundant. In Import, done starts at 0 and is set only by a recognised action, so an action that is no import already leaves through the `if (!done) return 0;` line. It is therefore enough to ask FindExportFileKind whether the action is an export and send everything else to Import. An unknown value still gives 0, and no message box appears on that path.

That makes the ExportFileKinds table the one definition of an export, so I say so in the comment above the struct. It also makes me look again at the early break in FindExportFileKind. The loop stops as soon as a row's action is greater than the one sought, which is correct only while the rows are sorted. With four rows the break saves nothing worth having, and a row put in the wrong place would now send an export to Import. Without the break, the lookup gives the right row in any order.

For the dialogs I add RunFileDialog, which takes the owner, the filter, the flags and the dialog function to call. I considered a helper that only fills an OPENFILENAMEA and returns it, leaving the final call to each chooser. The trouble is lpstrInitialDir, which points into the local folder buffer: a returned structure would carry a dangling pointer unless the caller also supplied the buffer. Running the dialog inside the helper keeps the buffer alive for as long as it is needed.

The dialog function is passed as a pointer typed with `decltype(&GetOpenFileNameA)`. GetSaveFileNameA has the same signature and calling convention, so both fit without a cast. A flag saying "save" or "open" would work too, but it would put a branch in the helper and could disagree with the flags passed beside it.

What happens to TargetPath before the dialog stays in the choosers, since it is a real difference. ChooseExportFile still returns 0 for an action without a table row before it touches the path, and otherwise writes the default name with the row's extension. ChooseImportFile still empties the path first and uses the iCalendar filter for ActionIcalImport and the text filter for any other action. The wizard's pages probably depend on these details, so I leave the signatures and the nonzero result alone.

For the questions I add two small functions, AskToOpen and OpenInShell, and not one that takes both the question and the path. The reason is in OfferErrorLog: it calls BuildProgramPath only after the user has answered Yes, and it opens nothing when the path comes back empty. A combined function would have to receive the path beforehand, so the path would be built even for a No. With two functions the order remains question, path, opening. The error log question also keeps its null owner, while the export question keeps the wizard's owner.

In Import I bring the iCalendar handling together. At present ical is declared at the top for every action, the import runs in one place, ErrorsLogged is read in a second and the summary is formatted in a third, behind another test of the action. In the new form one block runs ImportIcalFile, copies ErrorsLogged into errors and formats the summary. If the import fails, the text is formatted but never shown, because the check of done follows directly. ImportTextFile keeps writing to the same errors variable, so a single test decides about OfferErrorLog.

The result code is then computed once. Import and Export each end with the action plus 1 today; they now return 1 for success, and RunExportImportWizard converts that to the code. The main window calls RunExportImportWizard, whose documented results run from 1 for the web page to 7 for an imported iCalendar file, with 0 for a cancelled or failed action. That contract has to hold exactly, because codes 4, 5 and 7 tell the caller that the notes have changed.

Take ActionPredecessor, which is 3. Under the present lines it matches the first test in RunExportImportWizard, Import runs ImportPredecessorNotes, and on success 3 + 1 = 4 is returned. Under the new lines FindExportFileKind compares it with 0, 1, 2 and 5, finds no row and gives null, so Import runs the same function, returns 1, and the caller again gets 4. ActionIcalExport, which is 5, has a row in both versions, so Export runs and the result is 6.

As a second example, let an iCalendar import for the year 2007 store 12 notes, pass over 3 events and log an error. Today OfferErrorLog comes first, then a box with 12, 2007 and 3 in the summary, and the result is 7. In the new form the summary is formatted before the error question, but it is still shown after it, with the same three numbers and the same result. The year is still read from g_settings before the import starts, so the formatted year is the one that was imported.

A check should pin down the result for each of the seven actions, both on success and on failure, plus 0 for a value outside the enum. For the iCalendar import it should confirm that the error question precedes the summary, and for the choosers that the save dialog still opens with the default name and the open dialog with an empty one. These paths end in modal Windows dialogs, so this is probably a manual run through the wizard. Cancelling each dialog and answering No to each question belong in that run.

@@ -33,7 +33,7 @@
 };
 
 // The save dialog of each export: its filter (description, pattern) and the
-// default name's extension.
+// default name's extension. An action is an export when it has a row here.
 struct ExportFileKind {
   int32_t Action;
   const char Filter[48];
@@ -64,60 +64,61 @@
   }
 }
 
-// The save dialog's row of the export, or null.
+// The save dialog's row of the export, or null when the action is no export.
 static const ExportFileKind* FindExportFileKind(int action) {
   for (const ExportFileKind& kind : ExportFileKinds) {
     if (kind.Action == action) return &kind;
-    if (kind.Action > action) break;
   }
   return nullptr;
 }
 
-int ChooseExportFile(HWND owner, int action) {
-  const ExportFileKind* found = FindExportFileKind(action);
-  if (!found) return 0;
-  const ExportFileKind& kind = *found;
-  std::snprintf(g_wizardChoices.TargetPath, sizeof g_wizardChoices.TargetPath, "Notas_Calendario_2007%s",
-                kind.Extension);
+// Shows the open or save dialog, starting in the documents folder, with the
+// name in TargetPath, which takes the chosen one; nonzero when confirmed.
+static int RunFileDialog(HWND owner, const char* filter, DWORD flags, decltype(&GetOpenFileNameA) show) {
   char folder[MAX_PATH];
   GetDocumentsFolder(folder);
   OPENFILENAMEA dialog = {sizeof dialog};
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = kind.Filter;
+  dialog.lpstrFilter = filter;
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = g_wizardChoices.TargetPath;
   dialog.nMaxFile = sizeof g_wizardChoices.TargetPath;
   dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  return GetSaveFileNameA(&dialog);
+  dialog.Flags = flags;
+  return show(&dialog);
+}
+
+int ChooseExportFile(HWND owner, int action) {
+  const ExportFileKind* kind = FindExportFileKind(action);
+  if (!kind) return 0;
+  std::snprintf(g_wizardChoices.TargetPath, sizeof g_wizardChoices.TargetPath, "Notas_Calendario_2007%s",
+                kind->Extension);
+  return RunFileDialog(owner, kind->Filter, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, GetSaveFileNameA);
 }
 
 int ChooseImportFile(HWND owner, int action) {
   g_wizardChoices.TargetPath[0] = 0;
-  char folder[MAX_PATH];
-  GetDocumentsFolder(folder);
-  OPENFILENAMEA dialog = {sizeof dialog};
-  dialog.hwndOwner = owner;
-  dialog.lpstrFilter = action == ActionIcalImport ? IcalImportFilter : TextImportFilter;
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = g_wizardChoices.TargetPath;
-  dialog.nMaxFile = sizeof g_wizardChoices.TargetPath;
-  dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  return GetOpenFileNameA(&dialog);
+  return RunFileDialog(owner, action == ActionIcalImport ? IcalImportFilter : TextImportFilter,
+                       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, GetOpenFileNameA);
 }
 
 void ShowFormatInfo() { ShowPackedPage(FormatsPackedName, FormatsPageName); }
 
+// Asks whether to open a file just written; 1 when the user says yes.
+static int AskToOpen(HWND owner, const char* question) {
+  return MessageBoxA(owner, question, "Oristel", MB_ICONINFORMATION | MB_YESNO) == IDYES;
+}
+
+// Opens the file with the program the shell has for it.
+static void OpenInShell(const char* path) { ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL); }
+
 // After an import with bad lines: offers to open the log of them.
 static void OfferErrorLog() {
-  const int answer = MessageBoxA(nullptr,
-                                 "Se han producido errores en la importación.\r\nGuardados en el archivo: "
-                                 "Calendario_Errores_Import.txt\r\n¿Desea ver el archivo?",
-                                 "Oristel", MB_ICONINFORMATION | MB_YESNO);
+  const int wanted = AskToOpen(nullptr,
+                               "Se han producido errores en la importación.\r\nGuardados en el archivo: "
+                               "Calendario_Errores_Import.txt\r\n¿Desea ver el archivo?");
   char path[PathSize];
-  if (answer == IDYES && BuildProgramPath(path, ImportErrorsFileIndex)[0])
-    ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+  if (wanted && BuildProgramPath(path, ImportErrorsFileIndex)[0]) OpenInShell(path);
 }
 
 // Runs the sheet modally on the owner; 1 when it ended with Finish.
@@ -126,23 +127,26 @@
 }
 
 // The chosen import, then "Importación finalizada" (after an iCalendar
-// import with what it stored and passed over); the result code or 0.
+// import with what it stored and passed over); 1 when imported, else 0, also
+// for an action that is no import.
 static int Import(HWND owner) {
   const WizardChoices& c = g_wizardChoices;
-  const int year = g_settings->ShownYear;
   int errors = 0;
-  IcalImportResult ical{};
   int done = 0;
+  char text[160] = "Importación finalizada";
   if (c.Action == ActionPredecessor) done = ImportPredecessorNotes(c.TargetPath, c.AddToExisting);
   if (c.Action == ActionTextImport) done = ImportTextFile(c.TargetPath, c.AddToExisting, &errors);
-  if (c.Action == ActionIcalImport) done = ImportIcalFile(c.TargetPath, year, c.AddToExisting, &ical);
+  if (c.Action == ActionIcalImport) {
+    const int year = g_settings->ShownYear;
+    IcalImportResult ical{};
+    done = ImportIcalFile(c.TargetPath, year, c.AddToExisting, &ical);
+    errors = ical.ErrorsLogged;
+    std::snprintf(text, sizeof text, IcalImportSummaryFormat, ical.NotesStored, year, ical.EventsOutsideYear);
+  }
   if (!done) return 0;
-  if (errors || ical.ErrorsLogged) OfferErrorLog();
-  char text[160] = "Importación finalizada";
-  if (c.Action == ActionIcalImport)
-    std::snprintf(text, sizeof text, IcalImportSummaryFormat, ical.NotesStored, year, ical.EventsOutsideYear);
+  if (errors) OfferErrorLog();
   MessageBoxA(owner, text, "Oristel", MB_ICONINFORMATION | MB_OK);
-  return c.Action + 1;
+  return 1;
 }
 
 // Writes the chosen export; 1 when written, with its closing question (which
@@ -158,13 +162,12 @@
   return 1;
 }
 
-// The chosen export, then the offer to open the file; the result code or 0.
+// The chosen export, then the offer to open the file; 1 when written, else 0.
 static int Export(HWND owner) {
   char question[192];
   if (!WriteExport(question, sizeof question)) return 0;
-  const int answer = MessageBoxA(owner, question, "Oristel", MB_ICONINFORMATION | MB_YESNO);
-  if (answer == IDYES) ShellExecuteA(nullptr, "open", g_wizardChoices.TargetPath, nullptr, nullptr, SW_SHOWNORMAL);
-  return g_wizardChoices.Action + 1;
+  if (AskToOpen(owner, question)) OpenInShell(g_wizardChoices.TargetPath);
+  return 1;
 }
 
 int RunExportImportWizard(HWND owner) {
@@ -172,8 +175,7 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   if (!ShowWizard(owner)) return 0;
-  const int action = g_wizardChoices.Action;
-  if (action == ActionPredecessor || action == ActionTextImport || action == ActionIcalImport) return Import(owner);
-  if (FindExportFileKind(action)) return Export(owner);
-  return 0;
+  const int done = FindExportFileKind(g_wizardChoices.Action) ? Export(owner) : Import(owner);
+  // The result codes count the actions from 1: 0 says that none was done.
+  return done ? g_wizardChoices.Action + 1 : 0;
 }
